The random player only ever presses keyboard keys, so a run never tries the game's controller buttons and misses whatever breaks behind them. It should also press controller buttons now and then, holding some for a while, with the ones that go back coming up less often.

kKeys is the list of keys the random player reaches for, and every entry is a keyboard key: letters, arrows, Space, Escape and so on. The input system treats controller buttons as ordinary ct::Key values from PadA up to Count, and the UI gives some of them their own roles: pad A presses the focused or default button, and pad B presses the cancel button. None of those paths is reached by a key press from this player, although pressing one needs nothing more than feedKey.

The simplest choice would be to append the pad buttons to kKeys. That would thin out the keyboard presses and shift the key picked from the very first draw for every seed. The chain on r ends at 0.3822, so a larger r does nothing today. I use the part of that idle range below 0.40 for controller buttons, with a separate kPadButtons list. The branches below 0.3822 keep their odds, and a seed's input changes only from the first frame whose r falls in the new range. From there the run differs from what the same seed gives now, which is unavoidable because the new branch draws more random numbers.

Take r = 0.39. Under the present lines that frame feeds nothing. Under the new ones a button is picked; if it is PadX, the hold draw is 0.2 and below(3) gives 2, PadX goes down at frame 100 and is due for release at frame 103. If the pick is PadB and the next draw is 0.5, PadA is pressed instead, because PadB and PadBack are swapped for PadA 85% of the time. Otherwise they would probably end screens too often for the player to get anywhere.

Held buttons go into keysHeld_, which maps each key to the frame it is let go, so no new state is needed, and a button already held is not pressed again. A test can listen through onFeed and check that a long enough run feeds key events for which isPadButton is true, that each press is later followed by a release or a ReleaseAll unless the run ends first, and that two runs with one seed feed the same events.

@@ -27,6 +27,13 @@
                              ct::Key::Down, ct::Key::Left, ct::Key::Right, ct::Key::Space, ct::Key::E,
                              ct::Key::Escape, ct::Key::Enter, ct::Key::Tab, ct::Key::Shift, ct::Key::Num1,
                              ct::Key::Q, ct::Key::F, ct::Key::Backspace};
+
+// The same for a player holding a controller.
+constexpr ct::Key kPadButtons[] = {
+    ct::Key::PadA, ct::Key::PadB, ct::Key::PadX, ct::Key::PadY, ct::Key::PadBack, ct::Key::PadStart,
+    ct::Key::PadLeftStick, ct::Key::PadRightStick, ct::Key::PadLeftShoulder, ct::Key::PadRightShoulder,
+    ct::Key::PadUp, ct::Key::PadDown, ct::Key::PadLeft, ct::Key::PadRight,
+    ct::Key::PadLeftTrigger, ct::Key::PadRightTrigger};
 
 struct Size {
   int w, h;
@@ -237,6 +244,15 @@
     const Size s = kSizes[below(static_cast<int>(std::size(kSizes)))];
     ct::Screen::requestSize(s.w, s.h);
     ++resizes_;
+  } else if (r < 0.40) {
+    // Controller buttons; the ones that go back are pressed less, like the back key.
+    ct::Key k = kPadButtons[below(static_cast<int>(std::size(kPadButtons)))];
+    if ((k == ct::Key::PadB || k == ct::Key::PadBack) && uniform() < 0.85) k = ct::Key::PadA;
+    if (!keysHeld_.contains(static_cast<int>(k))) {
+      in.feedKey(k, true);
+      // Half are tapped, the rest may be held for up to a second or so.
+      keysHeld_[static_cast<int>(k)] = frames_ + 1 + (uniform() < 0.5 ? below(3) : below(60));
+    }
   }
 }
 
